In the window tests, a message box that no test expectation answers fails the test and is cancelled. A different modal dialog that nobody closes is let through, and the run then waits for a person who is not there, without saying which test or dialog is stuck. Such a dialog should fail its test after a generous time, naming itself, and be cancelled so that the run can go on. Developers who look at a dialog by hand need to change or switch off that time through the environment variable UI_TEST_DIALOG_SECONDS, and an unusable value should be refused with a message.

The hook UnansweredMessageBoxes guards against one kind of hang. Its Enter casts the dialog to wxMessageDialogBase. When the cast succeeds, it reports a failure with the text of the box and returns wxID_CANCEL, so the box never opens. When the cast fails, it returns wxID_NONE, which tells the toolkit to go ahead and show the dialog. Exit does nothing, so after that point the hook has no further part in what happens to the dialog.

That leaves the program's own dialogs and the toolkit's other modal dialogs unguarded. If a test presses a button that opens one of them unexpectedly, or if the step that should close it goes wrong, ShowModal keeps running its event loop. Under Xvfb nobody can click Cancel. The run stops there with no failure recorded, and whatever kills it from outside probably cannot say which dialog was open.

The obvious extension is to treat every dialog like a message box and cancel it in Enter. I reject that, because a test may rightly let a dialog open and drive it from inside its event loop, by a queued call or simulated input. Enter cannot tell such a dialog from an abandoned one at the moment of opening. Only time separates them: a driven dialog closes soon, while an abandoned one stays open.

So the hook lets these dialogs open and puts a time limit on them. A wxTimer suits this, because a modal dialog runs an event loop on the main thread and that loop delivers the timer. A separate thread would need no event loop, but it could not safely touch a window, so it could do little more than abort the whole process. I want the failure recorded in the current test and the remaining tests still run. The price is that code which blocks without returning to the event loop is not caught, and that is a different problem from a waiting dialog.

Dialogs can be nested, and this shapes the bookkeeping. If a dialog opens a second one, only the inner one can be answered, and ending the outer one first would unwind the event loops in the wrong order. I therefore keep a stack of watches. Enter stops the watch on top and pushes a new one, and Exit pops the finished one and gives the dialog below it the full time again. Time spent in the inner dialog is thus not charged to the outer one. A dialog class whose ShowModal calls the base version may announce itself twice, and the stack copes with that as well, since each Enter has its own Exit.

This pairing relies on the toolkit calling Exit only for a dialog that every hook has let through. Our hook is registered first and asked last, as its comment says, so when it returns wxID_NONE no later hook can still cancel the dialog. The message box branch returns wxID_CANCEL without pushing anything, so it leaves the stack alone. If a test's own hook answers a dialog first, our Enter is not reached and no watch starts.

When the time runs out, Notify records the failure with the class name and title, then closes the dialog. EndModal is right only while IsModal is true, because the toolkit asserts otherwise, and in this program an assertion is one more test failure. Some native dialogs probably run a toolkit loop of their own without setting that state. For those I call Hide, which should end such a loop on GTK; that is worth confirming with a colour or font dialog. The timer is one-shot, so one opening yields one timeout failure.

The watches are created in Enter and destroyed in Exit, instead of one timer living inside the hook. The hook is a local of main and outlives wxEntryCleanup, and I do not want a toolkit timer destroyed after the toolkit has shut down. Exit runs once ShowModal is finishing and not from inside Notify, so no timer deletes itself in its own callback.

The default is 60 seconds. That is far longer than a driven dialog should need, even on a loaded machine, and still short enough to end a stuck run. Someone who inspects a layout or steps through a handler in a debugger would find any fixed limit a nuisance, so UI_TEST_DIALOG_SECONDS replaces it, with 0 meaning no limit. I cap the value at 3600, which also keeps the conversion to milliseconds well inside an int.

Two dialogs show the difference. A plain wxDialog titled "Rename" that nobody closes gets wxID_NONE today and waits without end. With the limit it still gets wxID_NONE and opens, but after 60 seconds the test fails with: dialog still open after 60 s: wxDialog "Rename", and ShowModal returns wxID_CANCEL. A message box with the text "Delete?" fails at once and is cancelled, both today and afterwards.

The variable needs strict reading, because a mistyped limit that silently became 0 would bring the endless wait back. With "5", DialogSeconds gives 5; when the variable is unset or empty, it gives 60. With "abc", strtol stops at the first character, and with "5s" it stops at the "s", so both give -1, as do "-5" and "9999". In main a negative result prints the accepted range and returns 1 before the toolkit starts. The check sits after the listing branch, so listing tests does not depend on the variable.

A check of this behaviour has to run the test program in a process of its own, since an abandoned dialog fails its test by design. With a limit of 1 second, it should pin down that the failure names the title, that ShowModal returns wxID_CANCEL and that a following test still runs. A second case should open a dialog from a dialog, close the inner one just before its limit, and expect the outer one to receive its full time again.

@@ -8,14 +8,18 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <wx/app.h>
+#include <wx/dialog.h>
 #include <wx/init.h>
 #include <wx/log.h>
 #include <wx/modalhook.h>
 #include <wx/msgdlg.h>
+#include <wx/timer.h>
 
 #include "app/ui/WxResources.h"
 
@@ -33,25 +37,83 @@
     }
 };
 
+// Limits how long one dialog stays open. The dialog's own event loop serves the timer; when the
+// time is up, the test fails, naming the dialog, and the dialog is cancelled.
+class DialogWatch : public wxTimer {
+  public:
+    DialogWatch(wxDialog* dialog, int seconds) : dialog_(dialog), seconds_(seconds) { Restart(); }
+
+    // Allows the full time again; 0 seconds means no limit.
+    void Restart() {
+        if (seconds_ > 0) StartOnce(seconds_ * 1000);
+    }
+
+    void Notify() override {
+        ADD_FAILURE() << "dialog still open after " << seconds_ << " s: "
+                      << wxString(dialog_->GetClassInfo()->GetClassName()).utf8_string() << " \""
+                      << dialog_->GetTitle().utf8_string() << "\"";
+        // A native dialog may run a loop of its own, which ends when the dialog is hidden.
+        if (dialog_->IsModal())
+            dialog_->EndModal(wxID_CANCEL);
+        else
+            dialog_->Hide();
+    }
+
+  private:
+    wxDialog* dialog_;
+    int seconds_;
+};
+
 // A message box that no expectation of the test answers would wait for a person: it fails the
-// test that opened it, naming its text, and is cancelled. Registered first, it is asked last,
-// after every hook a test sets up.
-class UnansweredMessageBoxes : public wxModalDialogHook {
+// test that opened it, naming its text, and is cancelled. Any other dialog may be driven by the
+// test while it is open, so it is shown, but only for a limited time. Registered first, the hook
+// is asked last, after every hook a test sets up.
+class UnansweredDialogs : public wxModalDialogHook {
+  public:
+    explicit UnansweredDialogs(int seconds) : seconds_(seconds) {}
+
   protected:
     int Enter(wxDialog* dialog) override {
         const auto* box = dynamic_cast<wxMessageDialogBase*>(dialog);
-        if (!box) return wxID_NONE;
+        if (!box) {
+            // Only the innermost dialog can be answered; the time of the one below it stops.
+            if (!open_.empty()) open_.back()->Stop();
+            open_.push_back(std::make_unique<DialogWatch>(dialog, seconds_));
+            return wxID_NONE;
+        }
         ADD_FAILURE() << "message box nobody answers: \"" << box->GetMessage().utf8_string()
                       << "\"";
         return wxID_CANCEL;
     }
-    void Exit(wxDialog*) override {}
+    // Called only for dialogs that Enter let through.
+    void Exit(wxDialog*) override {
+        open_.pop_back();
+        if (!open_.empty()) open_.back()->Restart();
+    }
+
+  private:
+    int seconds_;
+    std::vector<std::unique_ptr<DialogWatch>> open_;  // innermost last
 };
 
 class TestApp : public wxApp {
   public:
     bool OnInit() override { return true; }
 };
+
+constexpr int kDefaultDialogSeconds = 60;
+constexpr int kMaxDialogSeconds = 3600;
+
+// How long a dialog may stay open. UI_TEST_DIALOG_SECONDS replaces the default; 0 sets no limit,
+// for looking at a dialog by hand or in a debugger. Returns -1 for an unusable value.
+int DialogSeconds() {
+    const char* text = std::getenv("UI_TEST_DIALOG_SECONDS");
+    if (!text || !*text) return kDefaultDialogSeconds;
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    const bool usable = *end == '\0' && seconds >= 0 && seconds <= kMaxDialogSeconds;
+    return usable ? static_cast<int>(seconds) : -1;
+}
 
 // When the toolkit cannot start, says what the X server's local socket answers, so a failure
 // in a test run tells a missing server from a refused or overloaded one.
@@ -79,6 +141,12 @@
     ::testing::InitGoogleTest(&argc, argv);
     // InitGoogleTest has taken its own options out of argv, so ask it whether this is a listing.
     if (::testing::GTEST_FLAG(list_tests)) return RUN_ALL_TESTS();
+    const int dialogSeconds = DialogSeconds();
+    if (dialogSeconds < 0) {
+        std::fprintf(stderr, "UI_TEST_DIALOG_SECONDS must be a whole number from 0 to %d\n",
+                     kMaxDialogSeconds);
+        return 1;
+    }
     wxApp::SetInstance(new TestApp);
     if (!wxEntryStart(argc, argv) || !wxTheApp->CallOnInit()) {
         std::fprintf(stderr, "window tests need a display (%s): run them under Xvfb\n",
@@ -94,7 +162,7 @@
             << "wx assertion " << cond.ToStdString() << " in " << func.ToStdString() << ": "
             << msg.ToStdString();
     });
-    UnansweredMessageBoxes unanswered;
+    UnansweredDialogs unanswered(dialogSeconds);
     unanswered.Register();
     LoadMirabelResources();
     const int status = RUN_ALL_TESTS();
